The warning for a refused amount quotes what the user entered. If that text contains line breaks, the quote spreads over many lines, and shortening a long text can leave half of an emoji before the dots. The quote should stay on one line and end on a whole character, so the warning remains readable.

Quoted limits the quoted amount by length alone. A text of up to QuotedAmountLength (40) code units comes back untouched, and a longer one becomes its first 40 code units plus "...". The comment above the constant says that a pasted page must not fill the warning, yet 40 code units can still hold up to 40 line feeds, and each one starts a new line in the message. The cut also counts UTF-16 code units, so it can fall between the two halves of a surrogate pair.

I want to fix both in Quoted, because the quote is built there and the amount text itself should stay as the user entered it. QString::simplified would also put everything on one line, but it trims the ends and collapses ordinary blanks, which would misquote an amount refused because of its spacing. I therefore replace only the line-breaking characters, one space for each: line feed through carriage return, plus the Unicode line and paragraph separators. This must also apply to texts short enough to be quoted whole, so the early return has to go.

For the cut, it is enough to look at the last code unit that would be kept. If it is a high surrogate, its other half lies beyond the limit, so I keep one unit less. The alternative, extending the quote to 41 units, would exceed the limit that the constant states.

For "12\r\nabc", the present quote runs over two lines; the new one is 12, two spaces and abc, since CR and LF each become a space. For 39 letters x followed by U+1F600, 41 units in all, the present quote is 39 x, a lone high surrogate and the dots; the new one is 39 x and the dots. Tests should pin down both cases, as well as an emoji that ends exactly at unit 40 of a longer text and is kept whole. A text without line breaks or a split pair gives the same quote as today. Any existing test that expects a raw line break in the warning still has to be checked for.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Commands {
@@ -20,11 +21,26 @@
 // A pasted page of text would otherwise fill the whole warning.
 constexpr qsizetype QuotedAmountLength = 40;
 
+// Line feed, vertical tab, form feed, carriage return and Unicode's two separators.
+bool IsLineBreak(QChar character)
+{
+    return (character >= u'\n' && character <= u'\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The amount text on one line, a space for each line break, and shortened when it is long.
 QString Quoted(const QString& amountText)
 {
-    if (amountText.size() <= QuotedAmountLength)
-        return amountText;
-    return amountText.left(QuotedAmountLength) + QStringLiteral("...");
+    const bool shortened = amountText.size() > QuotedAmountLength;
+    qsizetype length = QuotedAmountLength;
+    // A surrogate pair that the cut would split is left out whole.
+    if (shortened && amountText.at(length - 1).isHighSurrogate())
+        --length;
+    QString quote = amountText.left(length);
+    std::replace_if(quote.begin(), quote.end(), IsLineBreak, QChar(u' '));
+    if (shortened)
+        quote += QStringLiteral("...");
+    return quote;
 }
 
 QString Translated(const char* text) { return QCoreApplication::translate(GenerateCommandContext, text); }
